The clip tests judge where track.csv puts the object, but hardly check that the file is a complete and trustworthy record. In the hidden-object test, rows that are missing while the object is away go unnoticed. The confidence column is never looked at. Nothing checks that a step depends only on the pictures up to it, or that a ground-truth file merely scores a run without influencing it. Please extend the clip tests to cover these points, keeping every present check, so that a gap or side effect in the record fails a test.

The clip tests use track.csv as their evidence, so a fault in the file itself matters as much as a wrong position. At present the positions are judged closely and the record around them is not. I want the tests to say that the rows are complete, that the confidence is sane, and that neither later pictures nor a ground-truth file change what is written.

The clearest gap is in the hidden-object test. It iterates directly over what readTrack returns and never looks at the number of rows. The check that a hidden frame is reported lost sits inside that loop, so it only runs for rows that exist. A program that stopped writing rows while the target is lost would satisfy it without a single hidden row being examined.

Here is that case with values. The object is away in frames 60 to 74 of 150. Suppose the steps fall on even frames and the eight rows for 60, 62 and so on up to 74 are missing. The file then has 67 rows, the present loop never sees a hidden frame, and a good row at frame 76 lets the rest of the test pass. With a completeness check, 67 is compared with 75 and the test fails.

The feature test does compare the row count with half the clip's length, but a count alone does not describe the order. Seventy-five rows with one frame repeated and another skipped still count as 75. I therefore want the frame numbers checked as well: each row must be two frames after the one before it.

I put these checks in one helper, expectCompleteRecord, because they hold for any clip, whatever the object does in it. The first row may be on frame 0 or frame 1. I leave that choice open, since the record is complete either way, and the comparisons with the true centre are the proper place to notice a row carrying the wrong frame number. The constant framesPerStep gives the step of two frames a name, and the existing expectations that divide by 2 can use it.

The helper returns void, so it can use ASSERT_EQ on the size before it calls rows.front(). That ASSERT leaves the helper only, not the test that called it. For this reason the feature test keeps its own ASSERT_EQ on the size, which still protects the mean from a division by zero. In the hidden-object test the loop simply runs over whatever rows there are, and the failure has already been recorded.

The confidence is another unread part of a row. TrackStep documents it as a value from 0 to 1, and its members, counted in order after the frame number in column 0, fill the 18 columns with the confidence last, after the lost flag in column 16. Column 17 is therefore very probably the confidence, and readTrack can take it from there. The comment about the highest fixed column number has to change from 16 to 17 along with it.

I keep the expectations on that value modest. Every row must lie between 0 and 1, and a row that is not lost must be above 0, because a step that claims to follow the target with no confidence at all contradicts itself. I set no higher limit, since the usual confidence depends on the feature type and the selection, and nothing in the tests states a figure. I also do not demand 0 for a lost row, because the interface does not promise that.

While I am in the hidden-object test, the stretch before the object vanishes deserves one more check. Those rows are only required not to be lost, so a window sitting on the background with the flag clear would pass until frame 60. I require the window to contain the object's true centre there, which is the same condition the feature test already uses. A tighter limit in pixels would be a guess for the first steps from the smaller selection, so I do not add one.

For the dependence on later pictures the two existing clips are enough. They share a background and a path, and they differ only from frame 60 on. If both are tracked with the same selection, the rows on frames 0 to 59 must match exactly. That gives 30 rows to compare, whether the steps fall on even or odd frames. I compare the text of the rows, which is why CsvRow also keeps its line: this covers the columns that the tests do not interpret, such as the predicted centre.

An equality check of this kind can pass for an empty reason, for example when both lists are empty or both runs read the same clip. The first is excluded by requiring the 30 rows. For the second, I also compare the rows up to the end of the hidden stretch and require them to differ, because one clip shows the object there and the other does not. Exact equality is reasonable here: the back projection is documented to give the same result for every number of threads, and the rest of a step is probably deterministic too, since the columns seem to hold nothing but tracking results.

The score test already runs the program twice on the same clip, once with the correct truth and once with the truth moved 100 px down. That makes it the natural place to check that a truth file only scores. I read track.csv after the first run, together with the score, because the second run writes to the same directory. After the second run the text must be identical. I also require the first text not to be empty, as fileText gives an empty string for a file that cannot be read.

The moved run also has room for sharper expectations about the score. It has the same labels on the same frames, so labelled_frames must again be 150 and scored_frames 75. Without that, a score computed from only a few frames could still report a success rate of 0 and a mean error near 100. The mean IoU must also be lower than on the correct truth. I state that only as a comparison, because the exact overlap that remains depends on the window sizes.

The cost is two more runs of the program in the new test, on clips the suite already writes. I considered adding a third clip or running every feature type on the hidden one, but both would raise questions about tracking quality rather than about the record. The program itself needs no change, and no present check is dropped or loosened.

@@ -45,6 +45,9 @@
   cv::Point measured, corrected;
   cv::Rect window;
   bool lost;
+  double confidence;
+  // The whole line, for comparing two records in the columns not taken apart here as well.
+  std::string text;
 };
 
 // If the file is missing, the header check fails and the caller gets an empty list. The checks are
@@ -62,16 +65,16 @@
     while (std::getline(fields, field, ','))
       v.push_back(std::stod(field));
     // A row of another length fails the test and is skipped, because the fixed column numbers
-    // below reach up to 16.
+    // below reach up to 17.
     EXPECT_EQ(v.size(), 18U) << line;
     if (v.size() != 18U)
       continue;
     auto i = [&](int k) { return static_cast<int>(v[k]); };
     // Column 0 is the frame, 1 and 2 the measured centre, 5 and 6 the corrected one, 7 to 10 the
-    // window and 16 the lost flag. A new column order in the program's output has to be carried
-    // over here.
+    // window, 16 the lost flag and 17 the confidence. A new column order in the program's output
+    // has to be carried over here.
     rows.push_back({i(0), cv::Point(i(1), i(2)), cv::Point(i(5), i(6)),
-                    cv::Rect(i(7), i(8), i(9), i(10)), v[16] != 0});
+                    cv::Rect(i(7), i(8), i(9), i(10)), v[16] != 0, v[17], line});
   }
   return rows;
 }
@@ -113,6 +116,40 @@
   SceneObject object = crossing(i);
   object.visible = i < hiddenFrom || i >= hiddenTo;
   return object;
+}
+
+// The program tracks every second frame unless it is told otherwise.
+constexpr int framesPerStep = 2;
+
+// Checks what holds for the track.csv of any clip, whatever the object does in it: one row per
+// step in the order of the frames, none left out while the object is lost, and a sane confidence.
+void expectCompleteRecord(const std::vector<CsvRow>& rows, int frameCount) {
+  // This ASSERT leaves only this function; the caller goes on with the rows there are.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(frameCount / framesPerStep));
+  // The steps may fall on the first or on the second frame of each pair.
+  EXPECT_GE(rows.front().frame, 0);
+  EXPECT_LT(rows.front().frame, framesPerStep);
+  int previous = rows.front().frame - framesPerStep;
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.frame, previous + framesPerStep) << "after frame " << previous;
+    previous = row.frame;
+    EXPECT_GE(row.confidence, 0.0) << "frame " << row.frame;
+    EXPECT_LE(row.confidence, 1.0) << "frame " << row.frame;
+    // A step that follows the object cannot be wholly unsure of it.
+    if (!row.lost) {
+      EXPECT_GT(row.confidence, 0.0) << "frame " << row.frame;
+    }
+  }
+}
+
+// The lines of the rows on the frames before end.
+std::vector<std::string> linesBefore(const std::vector<CsvRow>& rows, int end) {
+  std::vector<std::string> lines;
+  for (const CsvRow& row : rows) {
+    if (row.frame < end)
+      lines.push_back(row.text);
+  }
+  return lines;
 }
 
 // Gives the X,Y,W,H form that --select takes.
@@ -181,7 +218,8 @@
     const std::vector<CsvRow> rows = readTrack(out + "/track.csv");
     // The tracker steps once per two frames, so 150 frames give 75 rows. The ASSERT also keeps the
     // mean below from dividing by zero.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(crossingFrames / 2));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(crossingFrames / framesPerStep));
+    expectCompleteRecord(rows, crossingFrames);
     double worstMeasured = 0, worstCorrected = 0, sumCorrected = 0;
     for (const CsvRow& row : rows) {
       const cv::Point2f truth = crossing(row.frame).centre;
@@ -212,9 +250,15 @@
   // Stays -1 until the first row from frame 75 on that is on target. Every row after that must be
   // on target too, so a lucky hit followed by a new loss fails.
   int followedAgainAt = -1;
-  for (const CsvRow& row : readTrack(out + "/track.csv")) {
+  const std::vector<CsvRow> rows = readTrack(out + "/track.csv");
+  // The checks of the hidden frames below say nothing about rows that are missing.
+  expectCompleteRecord(rows, crossingFrames);
+  for (const CsvRow& row : rows) {
     const bool hidden = row.frame >= hiddenFrom && row.frame < hiddenTo;
     if (row.frame < hiddenFrom) {
+      const cv::Point2f truth = hiding(row.frame).centre;
+      EXPECT_TRUE(row.window.contains(cv::Point(cvRound(truth.x), cvRound(truth.y))))
+          << "frame " << row.frame;
       EXPECT_FALSE(row.lost) << "frame " << row.frame;
     }
     if (hidden) {
@@ -231,6 +275,24 @@
   // check allows frame 81 at the latest, a fifth of a second after the return.
   ASSERT_GE(followedAgainAt, hiddenTo);
   EXPECT_LE(followedAgainAt - hiddenTo, 6) << "followed again at frame " << followedAgainAt;
+}
+
+TEST_F(ClipTest, TheRowsOfAStepDoNotDependOnThePicturesAfterIt) {
+  // The two clips hold the same pictures in frames 0 to 59. From frame 60 to 74 the object is
+  // away in one of them, which must not show in the rows before.
+  const std::string crossingOut = freshDir("out_before_crossing");
+  const std::string hidingOut = freshDir("out_before_hiding");
+  const std::string options =
+      " --select " + innerSelectionOf(crossing(0)) + " --headless --output '";
+  ASSERT_EQ(runObjtrack("--video '" + crossingClip + "'" + options + crossingOut + "'"), 0);
+  ASSERT_EQ(runObjtrack("--video '" + hidingClip + "'" + options + hidingOut + "'"), 0);
+  const std::vector<CsvRow> crossingRows = readTrack(crossingOut + "/track.csv");
+  const std::vector<CsvRow> hidingRows = readTrack(hidingOut + "/track.csv");
+  const std::vector<std::string> before = linesBefore(crossingRows, hiddenFrom);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(hiddenFrom / framesPerStep));
+  EXPECT_EQ(linesBefore(hidingRows, hiddenFrom), before);
+  // The records do part once the object is away, so the runs did read different clips.
+  EXPECT_NE(linesBefore(hidingRows, hiddenTo), linesBefore(crossingRows, hiddenTo));
 }
 
 TEST_F(ClipTest, TheScoreAgainstTheTruthOfTheClipIsHighAndFallsWhenTheTruthIsMoved) {
@@ -239,10 +301,12 @@
                                 selectionOf(crossing(0)) + " --headless --output '" + out +
                                 "' --ground-truth ";
   ASSERT_EQ(runObjtrack(arguments + writeTruth(out + "/truth.csv", crossingFrames, crossing)), 0);
-  // The score is read now because the second run writes to the same directory.
+  // The score and the track are read now because the second run writes to the same directory.
   const std::string onTarget = fileText(out + "/score.json");
+  const std::string track = fileText(out + "/track.csv");
+  EXPECT_FALSE(track.empty());
   EXPECT_EQ(jsonNumber(onTarget, "labelled_frames"), crossingFrames);
-  EXPECT_EQ(jsonNumber(onTarget, "scored_frames"), crossingFrames / 2);
+  EXPECT_EQ(jsonNumber(onTarget, "scored_frames"), crossingFrames / framesPerStep);
   EXPECT_GE(jsonNumber(onTarget, "success_rate"), 0.9);
   EXPECT_GE(jsonNumber(onTarget, "mean_iou"), 0.6);
   // A step on the wrong frame would be 3.4 px behind the object.
@@ -254,7 +318,13 @@
   // px on the true path, the new mean must lie between 97.5 and 102.5, inside the tolerance of 3.
   const std::string moved = writeTruth(out + "/moved.csv", crossingFrames, crossing, {0, 100});
   ASSERT_EQ(runObjtrack(arguments + moved), 0);
+  // The truth only scores a run: moving it leaves the track as it was.
+  EXPECT_EQ(fileText(out + "/track.csv"), track);
   const std::string offTarget = fileText(out + "/score.json");
+  // As many frames count as before, so the low score is not that of a few of them.
+  EXPECT_EQ(jsonNumber(offTarget, "labelled_frames"), crossingFrames);
+  EXPECT_EQ(jsonNumber(offTarget, "scored_frames"), crossingFrames / framesPerStep);
+  EXPECT_LT(jsonNumber(offTarget, "mean_iou"), jsonNumber(onTarget, "mean_iou"));
   EXPECT_EQ(jsonNumber(offTarget, "success_rate"), 0);
   EXPECT_EQ(jsonNumber(offTarget, "share_within_20px"), 0);
   EXPECT_NEAR(jsonNumber(offTarget, "mean_centre_error_px"), 100, 3);
